The tests follow the confirmation about unsaved changes only where the command then goes on. Choosing to save and then cancelling the save panel, or having the write fail, is not covered, yet that is where a command that carried on would lose the user's work. Please cover New, Open, an example, a recent file, a dropped file and closing the main window: each must stop and leave the document, its bodies, view windows, undo history and recent list alone. Also check what a titled document's file holds after saving or dropping the changes from the alert.

The confirmation alert protects unsaved work, and the checks around it follow only the happy outcome. In the confirmation test, New raises one alert titled "Command Confirmation" and the world then has 0 bodies. In the example test, the alert is answered with kDontSave and the example opens. In both cases the command goes on, so neither one says what happens when the save chosen in the alert does not take place.

That missing outcome is the expensive one. Suppose the user picks Save, sees the save panel for an untitled document and cancels it. If the controller ignored the result of the save, New would still clear the world. The work would be gone although the user never agreed to drop it, and the present checks would still pass.

The program has what it takes to behave correctly here. SaveOutcome separates Saved, Cancelled and Failed, and confirmDiscard is described as true when the asking command may go on. I therefore expect the controller to stop on both Cancelled and Failed, and I am writing checks for behaviour that should already hold, with no change to the program.

Several commands share this question, so a check on New alone would be thin. New, Open, an example, a recent file, a dropped file and closing the main window each have their own entry point, and any of them could forget to look at the answer. I put the six in one table and run the whole table for each way a save can come to nothing.

The checks after a stopped command are the same every time, so they belong in one fixture helper, expectStopped. It records the document's path, the shown title, the body titles, the recent items, the view windows and the position in the undo history, runs the command and compares. Comparing only modified() and the path would be shorter, but a command that closed a view window or cleared the history before it asked would slip through.

The helper also requires that at least one alert appeared and that the first new one is the confirmation. Without that, a command that did nothing at all would count as stopped. It compares the count of open panels as well: Open must not reach its panel when the question before it has not been settled. No open answer is queued in the table, so a panel that did appear would also fail the test in the scripted dialogs.

For the cancelled panel, the inputs are alertAnswers = {kSave} and saveAnswers = {std::nullopt}. Take an untitled document with the body "Work". Each command should show one alert and one save panel, after which "Work" is still listed, the document is still untitled and modified, and the title is unchanged. Today no step queues this pair for a command that asks, so a New that cleared the world after the cancel would go unnoticed.

For the failed write, the document needs a name, because a titled document is saved without a panel. I use the device the save test already uses: the file is removed and a folder of the same name takes its place. The answers become {kSave, 0}, where 0 answers the report of the failure. Each command should add exactly two alerts and no save panel, and "Late" should stay in the body list.

I save that document with the current state, not the design state. The save test notes that saving the design brings the world back to it, so a design save could disturb bodies and view windows for reasons of its own. With the current state, any difference that expectStopped finds comes from a command that failed to stop.

Closing the main window needs one more check, since close() returns whether the window closed. In the table it must return false. With the changes dropped it must return true, and I put that at the end of the second new test because no later step then depends on an open window.

The second new test covers the two answers that let the command go on, for a document that has a file. With "First" saved and "Second" added, kSave must write two bodies without a panel before New empties the world. With "Third" saved and "Fourth" added, kDontSave must leave the file byte for byte as it was. The confirmation test gets a matching check that work.nbs holds one body, since an empty world alone does not prove that the save happened first.

In the save test, a failed Save leaves design.nbs modified and under its name. I continue from there: New with Save chosen fails again and changes neither fact, and New with kDontSave then gives an unmodified, untitled document. This shows that a file which cannot be written does not trap the user.

Two existing scenarios get a stopped command because their state is particular. After a partial open, "Beta" is unsaved and the document is untitled, so the example must stay unopened and doc.nbs must keep its content. After undoing New, the comment already says that saving asks for a name, but nothing checks it. I add that check, and then a stopped New, which must leave the undo index where the undo put it.

I leave out a direct cancel answer to the alert itself. The named answers are kSave and kDontSave, and I do not want to rest a check on the position of another button without confirming it first. The tests should pin down that a command whose chosen save is cancelled or fails has no effect on the session, and that a save which succeeds reaches the file before the session is replaced.

@@ -4,7 +4,8 @@
  * the undo history, then compare the controller's state with the window title and with the files
  * written to the fixture's temporary folder. Panel and alert answers are queued in the scripted
  * dialogs before each command, and the counts of panels and alerts show whether a question was
- * asked. Many steps build on the state left by the step before, so their order matters.
+ * asked. Many steps build on the state left by the step before, so their order matters. A command
+ * that asks about unsaved changes must also stop when the save chosen there is cancelled or fails.
  */
 #include "AppFixture.h"
 
@@ -72,6 +73,39 @@
         // recorded this way.
         ADD_FAILURE() << "no recent item " << text.toStdString();
         return nullptr;
+    }
+    // Runs a command whose queued answers choose to save and then let the save come to nothing.
+    // The command must ask, then leave the document and the whole session as they were.
+    void expectStopped(const std::function<void()>& command) {
+        const QUndoStack* stack = controller->undoStack();
+        const QString file = controller->document().path();
+        const QString title = shownTitle();
+        const QStringList bodies = bodyListTitles();
+        const QStringList recent = recentItems();
+        const QList<GravitasGLWindowController*> windows = controller->viewWindows();
+        const int steps = stack->count(), index = stack->index();
+        const int openPanels = dialogs.openPanels;
+        const std::size_t alerts = dialogs.alerts.size();
+        command();
+        // Without the question, a command that did nothing at all would pass as stopped.
+        ASSERT_GT(dialogs.alerts.size(), alerts);
+        EXPECT_EQ(dialogs.alerts[alerts].title, "Command Confirmation");
+        EXPECT_EQ(dialogs.openPanels, openPanels);
+        EXPECT_TRUE(modified());
+        EXPECT_EQ(controller->document().path(), file);
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(bodyListTitles(), bodies);
+        EXPECT_EQ(recentItems(), recent);
+        EXPECT_TRUE(controller->viewWindows() == windows);
+        EXPECT_EQ(stack->count(), steps);
+        EXPECT_EQ(stack->index(), index);
+    }
+    // How many bodies a saved file holds.
+    std::size_t savedBodies(const QString& file) {
+        const auto read = readPropertyListFile(path(file).toStdString());
+        EXPECT_TRUE(read.ok()) << read.error;
+        const auto* section = read.dictionary.find(kBodiesKey);
+        return section && section->asDictionary() ? section->asDictionary()->size() : 0;
     }
     QByteArray fileContent(const QString& file) {
         QFile f(path(file));
@@ -199,6 +233,8 @@
     controller->menuNew();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, "Command Confirmation");
+    // The body reached the file before New cleared the world.
+    EXPECT_EQ(savedBodies("work.nbs"), 1u);
     EXPECT_EQ(world().bodies->getCount(), 0);
 
     // Opened unchanged, then changed and saved: no question either time.
@@ -210,6 +246,87 @@
     // Still the one alert from New above: neither opening, saving nor closing the main window
     // added another.
     EXPECT_EQ(dialogs.alerts.size(), 1u);
+}
+
+TEST_F(CurrentDocumentTest, ACommandStopsWhenTheSaveChosenFirstIsNotDone) {
+    // A file for the commands that open one; New then makes the document untitled again.
+    addBody("Stored");
+    ASSERT_EQ(save("other.nbs", true), SaveOutcome::Saved);
+    controller->menuNew();
+    // One change that is an undo step and one that is not.
+    controller->newBody();
+    addBody("Work");
+
+    const QString other = path("other.nbs");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"New", [&] { controller->menuNew(); }},
+        // No panel answer is queued, so an Open that went on would fail the test.
+        {"Open", [&] { controller->openDocumentFromMenu(); }},
+        {"an example", [&] { controller->openExample(listExamples().first().path); }},
+        {"a recent file", [&] { controller->openRecentFile(other); }},
+        {"a dropped file", [&] { controller->openDroppedFile(other); }},
+        {"closing the main window", [&] { EXPECT_FALSE(controller->mainWindow()->close()); }},
+    };
+    // Untitled: Save leads on to the save panel, which is cancelled.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const int panels = dialogs.savePanels;
+        dialogs.alertAnswers = {kSave};
+        dialogs.saveAnswers = {std::nullopt};
+        expectStopped(c.run);
+        EXPECT_EQ(dialogs.savePanels, panels + 1);
+    }
+
+    // Titled: Save writes without a panel, and a folder in the file's place makes that fail.
+    ASSERT_EQ(save("work.nbs", true), SaveOutcome::Saved);
+    addBody("Late");
+    ASSERT_TRUE(QFile::remove(path("work.nbs")));
+    ASSERT_TRUE(QDir(temp.path()).mkdir("work.nbs"));
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const int panels = dialogs.savePanels;
+        const std::size_t alerts = dialogs.alerts.size();
+        // The second answer is for the alert that reports the failure.
+        dialogs.alertAnswers = {kSave, 0};
+        expectStopped(c.run);
+        EXPECT_EQ(dialogs.alerts.size(), alerts + 2);
+        EXPECT_EQ(dialogs.savePanels, panels);
+    }
+}
+
+TEST_F(CurrentDocumentTest, TheConfirmationDecidesWhatATitledFileKeeps) {
+    addBody("First");
+    leaveDesignMode();
+    ASSERT_EQ(save("kept.nbs", true), SaveOutcome::Saved);
+    addBody("Second");
+    // Save writes to the document's own file, without a panel, and New goes on.
+    const int panels = dialogs.savePanels;
+    dialogs.alertAnswers = {kSave};
+    controller->menuNew();
+    EXPECT_EQ(dialogs.savePanels, panels);
+    EXPECT_EQ(savedBodies("kept.nbs"), 2u);
+    EXPECT_TRUE(controller->document().isUntitled());
+    EXPECT_EQ(world().bodies->getCount(), 0);
+
+    // Dropping the changes leaves the file as it was last saved.
+    addBody("Third");
+    ASSERT_EQ(save("dropped.nbs", true), SaveOutcome::Saved);
+    const QByteArray saved = fileContent("dropped.nbs");
+    addBody("Fourth");
+    dialogs.alertAnswers = {kDontSave};
+    controller->menuNew();
+    EXPECT_EQ(fileContent("dropped.nbs"), saved);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(world().bodies->getCount(), 0);
+
+    // The main window closes once the changes are dropped.
+    addBody("Last");
+    dialogs.alertAnswers = {kDontSave};
+    EXPECT_TRUE(controller->mainWindow()->close());
+    EXPECT_EQ(dialogs.alerts.size(), 3u);
 }
 
 TEST_F(CurrentDocumentTest, SaveKeepsTheSectionsAndStateChosenLastAndSaveAsAsksAgain) {
@@ -250,6 +367,17 @@
     EXPECT_EQ(controller->saveDocumentFromMenu(), SaveOutcome::Failed);
     EXPECT_TRUE(modified());
     EXPECT_EQ(controller->document().path(), path("design.nbs"));
+
+    // New does not go on over the same failure.
+    dialogs.alertAnswers = {kSave, 0};
+    controller->menuNew();
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(controller->document().path(), path("design.nbs"));
+    // Dropping the changes is still a way out.
+    dialogs.alertAnswers = {kDontSave};
+    controller->menuNew();
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(controller->document().isUntitled());
 }
 
 TEST_F(CurrentDocumentTest, AnOpenOfSomeSectionsOrOfAnExampleStaysUntitled) {
@@ -286,7 +414,13 @@
     EXPECT_EQ(dialogs.savePanels, 2);
     EXPECT_EQ(fileContent("doc.nbs"), saved);
 
-    // "Beta" is still unsaved after the cancelled Save, so opening the example asks first.
+    // "Beta" is still unsaved after the cancelled Save, so opening the example asks first. With
+    // the save panel cancelled once more, the example stays unopened.
+    dialogs.alertAnswers = {kSave};
+    dialogs.saveAnswers = {std::nullopt};
+    expectStopped([&] { controller->openExample(listExamples().first().path); });
+    EXPECT_EQ(fileContent("doc.nbs"), saved);
+    // Dropping the changes opens it.
     dialogs.alertAnswers = {kDontSave};
     controller->openExample(listExamples().first().path);
     EXPECT_TRUE(controller->document().isUntitled());
@@ -399,4 +533,12 @@
     stack->undo();
     EXPECT_TRUE(modified());
     EXPECT_TRUE(controller->document().isUntitled());
-}
+    const int panels = dialogs.savePanels;
+    dialogs.saveAnswers = {std::nullopt};
+    EXPECT_EQ(controller->saveDocumentFromMenu(), SaveOutcome::Cancelled);
+    EXPECT_EQ(dialogs.savePanels, panels + 1);
+    // A New that stops at that panel is no step: the history stays where Undo left it.
+    dialogs.alertAnswers = {kSave};
+    dialogs.saveAnswers = {std::nullopt};
+    expectStopped([&] { controller->menuNew(); });
+}
